In the channel login controller, ToLogin, ToLoginout, ToExitGame, ToPayment and RoleChange each spell out the same sequence: write a log line, fetch the checked activity, call a Java method. The per-game channel state is also looked up separately for the activity and for the status bar height sink. Please remove this duplication, so that the order of logging and calling is decided in one place and a new request cannot get it wrong. Behaviour must stay the same: log texts, Java method names, argument order, and the error raised when there is no activity.

The five request methods have the same body with different words in it. Each passes a literal to Log::Info and then runs Activity().Call with a Java method name, followed by whatever arguments the request has. ToLogin, ToLoginout and ToExitGame pass none, RoleChange passes one string and ToPayment passes five. What varies is the log line, the method name and the argument list, so all of it can be handed to one function.

The repetition matters because the order of the two statements is part of the behaviour. Activity() throws InvalidOperationError when the stored object is null, and the log line is written before that check. A script that asks too early therefore leaves a trace of its request as well as getting the error. Today that order is repeated by hand five times, and only the header's comment on the requests states it.

There is a smaller duplication in the state. ChannelState holds both the activity and the sink, yet curActivityObj() and HeightSink() each do their own GameSlot<ChannelState>() lookup to reach one field. Start then calls HeightSink() twice, once to test the sink and once to call it. One accessor, Channel(), that returns the whole state covers both fields, and HeightSink() is no longer needed.

The shared request function becomes a template, LogAndCall, in the anonymous namespace. It takes the line, the method name and any number of arguments. A private member would be the other obvious home, but it would have to be declared in the class, and this is an implementation detail that other code has no reason to see. A free function cannot reach Xiao7Controller::Activity(), though, because that function is private. I therefore move the null check into ChannelState as a const member function, also called Activity(), and let the class's own Activity() forward to it. Start keeps using the class function for the height call, and the error text still exists once.

I considered passing the activity into the shared function as an argument, which would avoid moving the check. It would be wrong: the caller would evaluate Activity() before the function body runs, so with no activity the exception would come before the log line, and the line would be lost. LogAndCall has to write the line first and look up the activity afterwards, and I put that reason in its comment so that nobody tidies it away later.

Take ToLogin with an activity in place. At present it logs " @@@ login........." and then calls the Java method "login" without arguments. Through LogAndCall the same literal goes to Log::Info and "login" goes to Call with an empty pack, so the result is the same. With a null activity, both forms log that line and then throw the InvalidOperationError whose message ends in "no controller has started yet".

ToPayment is the case where argument handling could go wrong. For the values '', 'u', '', '' and '', the present code logs "$$$ pay" and calls pay with those five strings in that order. LogAndCall takes its arguments as const A& and expands them in the same order, so Call still receives five const std::string lvalues. The conversion in Java.h turns each of them into a Java string, empty ones included, and an empty string does not become null. The result type also stays void, because Call is used without an explicit result type in both forms.

In Start I bind the sink to a const reference in the if condition and call it through that name. With a sink installed, a height of 24, for example, still reaches it as 24; with an empty one, the condition is false and the warning branch runs as before. I fetch the state only at that point and do not hoist a reference to the top of Start. Slots are destroyed in reverse order of creation, so making this slot earlier could change its position relative to slots that the Java side may use. A pure clean-up should not touch that.

Two things need care outside the bodies themselves. LogAndCall names std::string_view, which other headers already bring in, but I include <string_view> directly because this file now uses the type itself. The public functions, curActivityObj() and SetStatusBarHeightSink among them, keep their signatures, so the host's sink installation and the code that assigns the activity through the returned reference are unaffected.

For tests, the existing expectations that pair each request's log line with its Java call pin down the main path and should hold without modification. The case most worth pinning is a request made before any controller has started: the log must contain the request's line, and the script must get the error. That check would catch anyone who later swaps the two statements in LogAndCall. A payment with five distinct values would guard the argument order in the same way.

@@ -5,6 +5,8 @@
  * only login success and logout go on to the scripts; a failed or cancelled login ends in the log.
  */
 #include "sdk/Xiao7Controller.h"
+
+#include <string_view>
 
 #include "bridge/LuaCaller.h"
 #include "engine/core/Errors.h"
@@ -20,21 +22,39 @@
 struct ChannelState {
   JavaObject curActivityObj;
   Xiao7Controller::StatusBarHeightSink sink;
+
+  // The activity to call; throws while there is none.
+  const JavaObject& Activity() const {
+    if (curActivityObj.IsNull()) {
+      throw engine::InvalidOperationError(
+          "Xiao7Controller has no Android activity: no controller has started yet");
+    }
+    return curActivityObj;
+  }
 };
 
-Xiao7Controller::StatusBarHeightSink& HeightSink() {
-  return engine::GameSlot<ChannelState>().sink;
+ChannelState& Channel() {
+  return engine::GameSlot<ChannelState>();
+}
+
+// What every request does: writes its line, then calls its Java method with the arguments in
+// the order given. The activity is looked up only after the line is written, so a request made
+// with no activity is still in the log when the error goes back to the script.
+template <class... A>
+void LogAndCall(std::string_view line, std::string_view method, const A&... args) {
+  Log::Info(line);
+  Channel().Activity().Call(method, args...);
 }
 }  // namespace
 
 JavaObject& Xiao7Controller::curActivityObj() {
-  return engine::GameSlot<ChannelState>().curActivityObj;
+  return Channel().curActivityObj;
 }
 
 // The height is reported only from Start, so a sink installed afterwards gets nothing until
 // another controller starts.
 void Xiao7Controller::SetStatusBarHeightSink(StatusBarHeightSink sink) {
-  HeightSink() = std::move(sink);
+  Channel().sink = std::move(sink);
 }
 
 void Xiao7Controller::Start() {
@@ -43,8 +63,8 @@
   // The activity is already stored here, so requests can still use it if this call throws; a null
   // one is caught by Activity().
   const int32_t height = Activity().Call<int32_t>("getStatusBarHeight");
-  if (HeightSink()) {
-    HeightSink()(height);
+  if (const StatusBarHeightSink& sink = Channel().sink) {
+    sink(height);
   } else {
     Log::Warning("Xiao7Controller: nowhere to report the status bar height " +
                  std::to_string(height));
@@ -52,27 +72,20 @@
 }
 
 const JavaObject& Xiao7Controller::Activity() {
-  if (curActivityObj().IsNull()) {
-    throw engine::InvalidOperationError(
-        "Xiao7Controller has no Android activity: no controller has started yet");
-  }
-  return curActivityObj();
+  return Channel().Activity();
 }
 
 void Xiao7Controller::ToLogin() {
-  Log::Info(" @@@ login.........");
-  Activity().Call("login");
+  LogAndCall(" @@@ login.........", "login");
 }
 
 void Xiao7Controller::ToLoginout() {
-  Log::Info(" @@@ ToLoginOut7.........");
-  Activity().Call("ToLoginOut7");
+  LogAndCall(" @@@ ToLoginOut7.........", "ToLoginOut7");
 }
 
 // Calls Android's own handler for the back key.
 void Xiao7Controller::ToExitGame() {
-  Log::Info(" @@@ onBackPressed.........");
-  Activity().Call("onBackPressed");
+  LogAndCall(" @@@ onBackPressed.........", "onBackPressed");
 }
 
 // All five values travel as strings, sum included, and the Java method must take them in this
@@ -80,13 +93,11 @@
 void Xiao7Controller::ToPayment(const std::string& customorderid, const std::string& url,
                                 const std::string& sum, const std::string& Desc,
                                 const std::string& ext) {
-  Log::Info("$$$ pay");
-  Activity().Call("pay", customorderid, url, sum, Desc, ext);
+  LogAndCall("$$$ pay", "pay", customorderid, url, sum, Desc, ext);
 }
 
 void Xiao7Controller::RoleChange(const std::string& str) {
-  Log::Info("$$$ RoleChange");
-  Activity().Call("RoleChange", str);
+  LogAndCall("$$$ RoleChange", "RoleChange", str);
 }
 
 void Xiao7Controller::OnLoginSuccess(const std::string& tokenKey) {
